The tests for saving screenshots are meant to show that a save never damages a file already in the folder, but they hardly look at those files. Bytes are read back right after their own save, and a refused save in a full folder is judged by its error and the number of files. A later save that emptied an earlier screenshot would go unnoticed. Please have the sequential and refused saves also check that existing files keep their bytes, and cover a folder that already holds files under some of the wanted names, with a free number between them.

The promise that matters most to a user here is that taking a screenshot never costs them an older one. The sequential test comes close to checking it, because its three saves compete for one name. However, it calls `contents(*path)` inside the loop, immediately after each save, and after the loop it compares only `names`. No file is opened again once a later save has run.

A concrete faulty writer shows the gap. Suppose that the save of "zwei" truncates "Plavo 2025-05-03 um 14.07.09.png" while finding it taken, and then writes correctly to "Plavo 2025-05-03 um 14.07.09 2.png". Under the present lines, "eins" has already been read back successfully, "zwei" reads back correctly from its own file, and the list of names is as expected. The test passes although the first screenshot is now empty.

The save into a full folder has the same weakness in another form. The files there hold "x", and the refused save is checked for `std::errc::file_exists` and for a directory count of 1000. If the writer emptied the last candidate before giving up, the error and the count would both still be right. The count catches an extra or a missing file, but it says nothing about what the files contain.

I want one way to look at a folder as a whole, so I add a helper, `files_in`, that returns a map from file name to bytes, with the alias `Files` for the map type. It builds on `contents`, which already reads a file in binary mode. One comparison of two such maps covers a changed byte, a missing file and a leftover file together. The alternative is to reopen each known path in a loop, but that would miss files that nobody expected and would repeat the same code in several tests. An ordered map also makes the comparison independent of the order in which `directory_iterator` returns entries.

In the sequential test I record what each save reported in a map called `saved` and compare it with the folder after the loop. With the faulty writer above, `saved` holds "eins" under the plain name while the folder holds an empty string there, so the new comparison fails. With a correct writer both sides hold "eins", "zwei" and "drei" under their three names. The existing checks inside the loop stay, because they point to the exact save that went wrong, and the list of names stays because it also fixes the order.

For the full folder I take a map just before the refused save and compare it with one taken afterwards. In the example where the file numbered 1000 is emptied, the earlier map has "x" for it and the later one has "", so the test now fails where it passes today. This means reading 1000 one-byte files twice, which is a small cost next to creating them. I keep the count of 1000 as well, since it also confirms that the setup really filled every number.

The save below "datei" needs only one more line. There the writer tries to create a folder under something that is a regular file, and the present check covers just the `not_a_directory` error. A writer that cleared the obstacle or opened it would harm a file of the user's, so I read "datei" again and expect "x". I use `contents` here instead of the map, because only that one file is of interest.

The remaining case is a folder whose files were not written by the saves under test. In the sequential test the names fill up without gaps, so a writer that picked its number by counting files would look correct. I therefore put "alt" under the plain png name and "fremd" under number 3, leaving number 2 free. Two png saves must then land on 2 and on 4. A counting writer would see two files and try 3 first, so the first save would already give the wrong name.

I also add a jpg save for the same second to that test. Its full name differs from every png name, so it should get the plain jpg name with no number. The header of the writer describes a name claimed by creating the file exclusively and a taken name moving on to the next number. All three expected results follow from that description, so the test should hold for the program as it stands. The expected names come from `shot_file_name` and `numbered_file_name`, which keeps the setup readable.

In this new test the whole folder is compared after every save and not just at the end, so a failure shows which save did the damage. I also compare it once before the first save, with an assertion, so that a setup file that could not be written is not mistaken for a fault in the writer. The helper assumes that the folder holds only files, which is true in the tests that use it. Apart from `<map>`, nothing new has to be included.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +47,18 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that holds only files. Comparing two of these finds a changed byte as well
+// as a missing or an extra file.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = contents(entry.path());
+  return files;
+}
+
 TEST(FileNames, DateAndTimeInLocalTimeAndNumberedAlternatives) {
   EXPECT_EQ(shot_file_name(may_third(), "png"), "Plavo 2025-05-03 um 14.07.09.png");
   // 999 ms later is still second 09: the fraction is cut off, not rounded up.
@@ -57,6 +70,7 @@
 TEST(WriteUniqueFile, SavesInOneSecondGetNumberedNamesAndKeepTheirBytes) {
   TempFolder temp;
   std::vector<std::string> names;
+  Files saved;
   // All three saves pass the same time, so the second and third find the plain name taken.
   for (const char* text : {"eins", "zwei", "drei"}) {
     auto path = write_unique_file(temp.path(), bytes_of(text), "png", may_third());
@@ -64,9 +78,41 @@
     EXPECT_EQ(path->parent_path(), temp.path());
     EXPECT_EQ(contents(*path), text);
     names.push_back(path->filename().string());
+    saved[names.back()] = text;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Plavo 2025-05-03 um 14.07.09.png", "Plavo 2025-05-03 um 14.07.09 2.png",
                                              "Plavo 2025-05-03 um 14.07.09 3.png"}));
+  // Read again after the last save: the checks in the loop can't see a later save harm an earlier
+  // file.
+  EXPECT_EQ(files_in(temp.path()), saved);
+}
+
+TEST(WriteUniqueFile, SavesGoAroundFilesAlreadyThere) {
+  TempFolder temp;
+  const std::string name = shot_file_name(may_third(), "png");
+  // Two files that no save wrote hold the plain name and number 3, so number 2 is a gap.
+  Files expected{{name, "alt"}, {numbered_file_name(name, 3), "fremd"}};
+  for (const auto& [taken, text] : expected) std::ofstream(temp.path() / taken) << text;
+  ASSERT_EQ(files_in(temp.path()), expected);
+
+  const struct {
+    const char* text;
+    const char* extension;
+    std::string name;
+  } saves[] = {
+      {"eins", "png", numbered_file_name(name, 2)},
+      {"zwei", "png", numbered_file_name(name, 4)},
+      // No jpg is there yet, and the png files don't take its name.
+      {"drei", "jpg", shot_file_name(may_third(), "jpg")},
+  };
+  for (const auto& save : saves) {
+    auto path = write_unique_file(temp.path(), bytes_of(save.text), save.extension, may_third());
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    EXPECT_EQ(path->filename().string(), save.name);
+    expected[save.name] = save.text;
+    // The whole folder each time, so a failure shows which save did the damage.
+    EXPECT_EQ(files_in(temp.path()), expected) << save.name;
+  }
 }
 
 TEST(WriteUniqueFile, CreatesMissingFoldersAndReportsWhatStopsIt) {
@@ -85,6 +131,8 @@
   auto blocked = write_unique_file(temp.path() / "datei" / "unter", bytes_of("x"), "png");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), std::errc::not_a_directory);
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(contents(temp.path() / "datei"), "x");
 
   // Mode 0500 lets the owner list and enter the folder but create nothing in it.
   ASSERT_EQ(chmod(temp.path().c_str(), 0500), 0);
@@ -113,9 +161,12 @@
   // The plain name and the numbers 2 to 1000 make 1000 files, the count that must be unchanged
   // after the refused save.
   for (unsigned n = 2; n <= 1000; ++n) std::ofstream(temp.path() / numbered_file_name(name, n)) << "x";
+  const Files before = files_in(temp.path());
   auto taken = write_unique_file(temp.path(), bytes_of("neu"), "png", may_third());
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), std::errc::file_exists);
+  // The count below would not notice a file that was emptied or overwritten on the way.
+  EXPECT_EQ(files_in(temp.path()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1000);
 }
 
